Ads that leave the normal cycle are not let go of properly. Requesting an ad again while an earlier one is held leaves the old banner on screen with no way to remove it. The old interstitial or rewarded ad can still act on its successor, and an old retry still applies. A destroyed interstitial can be loaded again by a retry. A rewarded ad that fails to show is never replaced, and it is not destroyed with the manager. Replaced or destroyed ads should have no further effect, and a failed show should drop its callback and fetch a new ad.

The manager holds one ad object of each kind, together with the subscription tokens and a retry deadline for the two full-screen kinds. The close handlers respect this: they unsubscribe from the used ad and then request a new one. The other ways in which an ad can be given up do only part of that work. The request functions are public, and so is `DestroyInterstitialAd`, so these paths are open to any code that holds the manager.

The root of the repeated-request problem is a rule that exists only as a comment. `RequestInterstitialAd` says that an earlier ad must be unsubscribed first, because its tokens are lost afterwards, but the function does not do it. An outside caller cannot do it either, since the unsubscribe functions are private. `RequestRewardAd` has the same body and the same hole. Both overwrite the pointer and subscribe to the new ad, while the old ad, if something still keeps it alive, goes on calling the same handlers.

Take ad A still loading when a second request makes ad B. B fails to load, and the failure handler sets the deadline 2 seconds ahead. Then A's load succeeds, and `HandleOnAdLoaded` sets the deadline to -1. Under the present lines B's retry is gone, and B stays unloaded until someone makes another request. Under the new lines A is unsubscribed when B is requested, so A's event reaches no handler and B keeps its deadline.

The deadline itself can be stale too. Suppose A fails at time 100 and its retry is due at 102, and a new request at 101 makes B. Today the value 102 survives the request, so the per-frame call loads B a second time at 102, although B has reported nothing. With the new lines the request sets the deadline to -1 before it loads B, and only a failure of B sets it again. I leave the backoff alone, because a new request does not prove that the network is back.

The natural place for the fix is inside the request functions. Leaving the duty with the callers would mean making the unsubscribe functions public and trusting each caller to remember them. Once the request does the work, the explicit unsubscribe calls in `HandleOnAdClosed` and `HandleRewardedAdClosed` are redundant, so those handlers can simply request. The order inside the close handler stays right: the old ad is released, the new load is asked for, and the caller's action is taken out and run after that.

The banner needs a different treatment, because it has no handlers here. A `BannerView` is shown once it has loaded, until it is destroyed. A second `RequestBannerAd` replaces `adBanner` without calling `destroy()`, so the old strip can stay at the top with no pointer left to remove it. Calling `DestroyBannerAd` first solves that. It already tests for a null pointer, so the first request behaves as before.

I considered destroying the old full-screen ad on each request as well, but decided against it. The close handler runs inside that ad's own event, and an ad replaced by an outside call may still be on the screen. Unsubscribing is enough to stop its influence on the manager. The consequence is that requesting a replacement while an ad is showing also gives up that ad's close or reward callback. That follows from the existing rule to unsubscribe first, and the alternative lets the old ad's close discard the new ad.

`DestroyInterstitialAd` has a related gap. It destroys the ad but keeps the pointer, the handlers and the deadline. If a retry is pending, the per-frame call probably finds a non-null pointer and loads the destroyed ad. Clearing the deadline alone is not sufficient, since a load failure already queued could arrive later and set it again. So the function has to unsubscribe as well. I keep the pointer, because code may still ask that object whether it is loaded, and the next request replaces it anyway. Unsubscribing a second time at that point is harmless, since `AdEvent::unsubscribe` ignores a token it does not find.

A rewarded ad that fails to show is the remaining way out of the cycle. `HandleRewardedAdFailedToShow` only logs the message. No new ad is requested there, so unless a close event follows, the manager is left with an ad that cannot be shown. The new handler replaces the stored action with `noAction` and calls `RequestRewardAd`. The callback must not run, because no reward was earned. I do not delay the new load through the backoff: a failed show follows from a call to show an ad, so it cannot turn into a load loop by itself.

Replacing the ad from within its own failure event follows the pattern that `HandleRewardedAdClosed` already uses. The message is a reference supplied by the event, so the log line stays ahead of the replacement. If two failure events are queued for the same ad, the first one unsubscribes it, and the second finds no handler and does not cause another request.

In `onDestroyed`, the banner and the interstitial are destroyed, while the rewarded ad is only unsubscribed. `RewardedAd` has a `destroy()` of its own, so I call it there after unsubscribing. `DestroyInterstitialAd` now does its own unsubscribing, which makes the separate call in `onDestroyed` unnecessary. The comments that put the unsubscribe duty on the caller, or that explain the kept pointer by `onDestroyed`, become false and need new wording.

Tests should request each full-screen ad twice, check that the first object has no subscribed handlers, and check that raising its load event leaves the second ad's deadline alone. They should request a second banner and expect the first to be destroyed. A failed load followed by `DestroyInterstitialAd` should leave `interstitialRetryAt()` negative, even when another failure is raised on the same object. A failed show should leave a different object in `adReward` and never call the callback. Finally, destroying the manager should destroy the rewarded ad.

@@ -3,7 +3,9 @@
  * SDK and makes the first requests; after that the ads' events drive the handlers, which call the
  * waiting action or put a new ad in place of a used one. A failed load only sets a deadline, and
  * the per-frame call asks the same ad again once it has passed. Saved tokens tie the handlers to
- * one ad object, so the old ad must be unsubscribed before its pointer is replaced.
+ * one ad object, so every request first lets go of the ad it replaces: an old banner is destroyed,
+ * and an old full-screen ad loses its handlers and its pending retry. A rewarded ad that fails to
+ * show counts as used and is replaced too.
  */
 #include "ads/AdmobAdsManager.hpp"
 
@@ -69,20 +71,32 @@
     return bc::AdRequest{};
 }
 
+// A banner stays on the screen until it is destroyed, so the one from an earlier request is taken
+// down first. Once its pointer is overwritten, nothing here could remove it any more.
 void AdmobAdsManager::RequestBannerAd() {
+    DestroyBannerAd();
     adBanner = bc::AdsProvider::shared().makeBanner(idBanner, bc::AdSize::Banner, bc::AdPosition::Top);
     adBanner->loadAd(AdRequestBuild());
 }
 
-// Makes a new ad object and overwrites both the pointer and the tokens. When an earlier ad exists,
-// unsubscribe from it first, as its tokens are lost afterwards.
+// Makes a new ad object and overwrites both the pointer and the tokens. An earlier ad is
+// unsubscribed first, as its tokens are lost afterwards and its late events would act on the new
+// ad: a load would cancel the new ad's retry, and a close would throw the new ad away. The earlier
+// ad is not destroyed, because this also runs inside its own close event.
 void AdmobAdsManager::RequestInterstitialAd() {
+    unsubscribeInterstitial();
+    // A deadline left by the earlier ad would load the new one a second time. The backoff is kept,
+    // since a new request does not mean that the network is back.
+    m_interstitialRetryAt = -1;
     adInterstitial = bc::AdsProvider::shared().makeInterstitial(idInterstitial);
     adInterstitial->loadAd(AdRequestBuild());
     subscribeInterstitial();
 }
 
+// Lets go of an earlier ad in the same way as RequestInterstitialAd.
 void AdmobAdsManager::RequestRewardAd() {
+    unsubscribeReward();
+    m_rewardRetryAt = -1;
     adReward = bc::AdsProvider::shared().makeRewarded(idReward);
     adReward->loadAd(AdRequestBuild());
     subscribeReward();
@@ -202,7 +216,6 @@
 // The used ad is released from its handlers and replaced first, and the caller's action runs last,
 // so by then the next load has already been asked for.
 void AdmobAdsManager::HandleOnAdClosed() {
-    unsubscribeInterstitial();
     RequestInterstitialAd();
     // Taken out before the call, so an action that asks for the next ad keeps its own callback.
     std::function<void()> action = std::move(HandleInterstitial_Action);
@@ -226,8 +239,14 @@
     bc::logInfo("HandleRewardedAdOpening event received");
 }
 
+// An ad that could not be shown may never report a close, so it is replaced here. Each failure
+// follows from one call to show the ad, so the new load needs no delay.
 void AdmobAdsManager::HandleRewardedAdFailedToShow(const std::string& message) {
+    // Logged first, since the message belongs to the event of the ad that is replaced below.
     bc::logInfo("HandleRewardedAdFailedToShow event received with message: " + message);
+    // No reward was earned, so the waiting action is dropped without being called.
+    HandleRewarded_Action = noAction;
+    RequestRewardAd();
 }
 
 // The action is swapped for noAction before it is called, which is what makes a second report
@@ -243,7 +262,6 @@
 // here.
 void AdmobAdsManager::HandleRewardedAdClosed() {
     bc::logInfo("HandleRewardedAdClosed event received");
-    unsubscribeReward();
     RequestRewardAd();
 }
 
@@ -252,16 +270,21 @@
     adBanner.reset();
 }
 
-// The pointer is kept, unlike the banner's, because onDestroyed still needs it to unsubscribe.
+// The pointer is kept, unlike the banner's, until the next request replaces it. The retry must not
+// load the destroyed ad again, so the deadline is cleared, and the handlers are removed because a
+// failure that is still queued would set a new one.
 void AdmobAdsManager::DestroyInterstitialAd() {
+    unsubscribeInterstitial();
+    m_interstitialRetryAt = -1;
     if (adInterstitial) adInterstitial->destroy();
 }
 
 void AdmobAdsManager::onDestroyed() {
     if (adBanner) DestroyBannerAd();
     DestroyInterstitialAd();
-    unsubscribeInterstitial();
+    // Same order as for the interstitial: the handlers go first, then the ad.
     unsubscribeReward();
+    if (adReward) adReward->destroy();
     // Cleared only if it still points here, so a manager that has since taken the place is not
     // lost.
     if (instance.get() == this) instance.reset();
